`--terminais` can only print the table of the whole shop. An administrator who is dealing with a single machine has to find it in that table, and asking for it by name only gets the usage text. Let the command accept `--maquina NOME` and print what is known about that machine instead of the table, for every record that carries its name. Say so when no terminal has the name. The usage text should mention the option, and a missing name should count as invalid usage. The page and the exit code must keep covering the whole folder.

`ComandoTerminais` reads the records into a `frota::Painel` and fills the console text with `frota::TabelaDoPainel(painel)`, with no way to ask for less. That suits a morning look at the shop, but not somebody on the phone with the user of one terminal. The panel already holds a `frota::Terminal` for each record, with the user, program folder, updater version, start and end of the last run and the reason for its group. What is missing is a way to ask for one machine and a text that shows those fields.

The parser is what rejects such a request today. With the arguments `--terminais --maquina CAIXA03`, the argument `--maquina` begins with two hyphens, so the folder branch refuses it and the final `else` returns `std::nullopt`. The caller then gets the usage text with `TerminaisUsoInvalido`, which is 3. Under the new lines, `pedido.maquina` becomes `CAIXA03`, the folder stays unset, and the console gets the details of each terminal with that name. Leaving out the option's name is no help either: `--terminais CAIXA03` takes `CAIXA03` as the folder, and I keep it so, because a bare argument already has that meaning.

The simplest approach would be to filter `painel.terminais` down to the machine and pass the smaller panel to `TabelaDoPainel`. I decide against it. `Painel` also answers questions about the whole shop, such as `PoucosDeramNoticia` and `PublicacaoMaisRecente`, and the table probably uses some of them. On a panel cut down to one terminal those answers would be misleading: a single silent machine could look like a broken share. A table row is also probably too narrow for every field. I therefore write a small sheet from the `Terminal` itself and leave the panel as it was read.

The sheet begins with the machine's name and `NomeDoGrupo`, then gives `AcaoDoGrupo` and `detalhe`, because what to do and why are the first things the administrator needs. The remaining facts follow, one per line. Many of them are optional: a terminal that is expected but never left a record has no file name, and a run that was cut short may have no end. `JuntaCampo` therefore writes no line for an empty value, so the sheet has no labels with nothing after them.

The values come from records, and a record can hold any characters, including ones that upset a console. `GravaPagina` already passes the path it prints through `frota::TextoVisivel`, and the sheet follows the same convention. `JuntaCampo` applies it to each value, and the heading applies it to the machine's name. The message for a name that matches nothing does the same with the requested name and with the folder, which also goes through `platform::pathForDisplay`, as the page's path does.

I compare names with `platform::equalsIgnoringAsciiCase`, so `caixa03` finds `CAIXA03`. People type machine names in either case, and a miss over letter case would look like a missing record. Only ASCII letters are folded, so an accented letter has to be typed in the case the record uses. I compare the whole name and not a prefix: asking for `CAIXA1` must not bring up `CAIXA10` as well.

One machine can have more than one record, since a record belongs to a machine and a program folder together. The loop therefore does not stop at the first match. It prints every matching terminal in the panel's order, which is worst first, with a blank line between sheets. The program folder and the record's file name tell them apart. When `deOutroNome` is set, the sheet adds a warning that the record's content names another file, because a copied record would otherwise look like a second installation.

When nothing matches, an empty text would be easy to mistake for good news. The command says that no terminal has that name and gives the folder it looked in. If the panel skipped files, it also gives `painel.ignorados`, because a damaged record is one possible reason for the machine not turning up.

The name needs the same check as the folder. With `--terminais --maquina --horas 48`, a parser that simply takes the next argument would look for a machine called `--horas` and read the folder `48`. I move the folder's existing condition, not empty and not beginning with two hyphens, into `EhValor` and use it in both branches. That request then returns the usage text, and so does `--maquina` as the last argument. The folder branch accepts exactly what it accepts now. A second `--maquina` is refused, as a second folder is, because showing only one of two requested machines without saying so would be confusing.

The option changes the console text and nothing else. `PedeAtencao` is still asked of the whole panel, and `GravaPagina` still receives that same panel, so looking up one terminal cannot leave other administrators with a page of one row. It also means that a healthy machine can come with exit code 1 because another terminal failed. I put a comment there, since the next reader may wonder. A separate code for one machine would need a new value in `CodigoTerminais`, and the existing values already have settled meanings for scripts.

An unreadable folder needs care, because the text is chosen before `painel.legivel` is tested. Saying that no terminal has the name would be wrong when nothing could be read. The sheet is therefore used only if the panel is legible. Otherwise the text remains the one from `TabelaDoPainel`, with `TerminaisPastaIlegivel` as now. The new usage text keeps its present wording and adds `[--maquina NOME]` at the end, so a check that looks for the existing options in it still finds them.

Tests should use a folder with two records for one machine and one for another. They should pin down that both sheets appear, that the other machine does not, and that a name in lower case gives the same result. Further cases are an unknown name, a missing name, `--maquina` followed by `--horas`, a repeated `--maquina`, and an unreadable folder with `--maquina`. One more test should ask for a current terminal while another has failed, and expect code 1 and a page that still contains both.

@@ -1,9 +1,10 @@
 /*
  * Handles the administrator's --terminais command. The arguments are checked in full before
  * anything is read, and a bad one returns only the usage text. The terminals' records in the
- * chosen folder are then read into a panel, whose table becomes the console text. The page is
- * written only when that folder proved readable. A failed write adds its code on top of the code
- * the panel gave.
+ * chosen folder are then read into a panel, whose table becomes the console text. With --maquina
+ * the details of that one machine take the table's place; the page and the exit code still tell
+ * of the whole folder. The page is written only when that folder proved readable. A failed write
+ * adds its code on top of the code the panel gave.
  */
 #include "app/terminais.h"
 
@@ -27,6 +28,7 @@
 struct Pedido {
     std::optional<std::string> pasta;
     int horas = 24;
+    std::optional<std::string> maquina;  // the one machine to show instead of the table
 };
 
 std::optional<int> Horas(const std::string& texto) {
@@ -37,6 +39,11 @@
     const int horas = std::stoi(texto);
     if (horas < 1 || horas > kHorasMaximas) return std::nullopt;
     return horas;
+}
+
+// An argument that can name a folder or a machine: not empty and not written as an option.
+bool EhValor(const std::string& texto) {
+    return !texto.empty() && texto.compare(0, 2, "--") != 0;
 }
 
 // None when an argument is not understood.
@@ -52,7 +59,12 @@
             const std::optional<int> horas = i + 1 < argumentos.size() ? Horas(argumentos[++i]) : std::nullopt;
             if (!horas) return std::nullopt;
             pedido.horas = *horas;
-        } else if (!pedido.pasta && !a.empty() && a.compare(0, 2, "--") != 0) {
+        } else if (a == "--maquina") {
+            // An option in the name's place means that the name was forgotten. A second machine is
+            // refused, as a second folder is.
+            if (pedido.maquina || i + 1 >= argumentos.size() || !EhValor(argumentos[i + 1])) return std::nullopt;
+            pedido.maquina = argumentos[++i];
+        } else if (!pedido.pasta && EhValor(a)) {
             // Only the first non-option argument becomes the folder; a second one falls to the
             // else and fails.
             pedido.pasta = a;
@@ -71,7 +83,47 @@
     }
 }
 
-// False when the page could not be written: the table alone is no refreshed page.
+// One line of a terminal's sheet; a value that is not known leaves no line.
+void JuntaCampo(std::string& texto, const std::string& rotulo, const std::string& valor) {
+    if (!valor.empty()) texto += "  " + rotulo + ": " + frota::TextoVisivel(valor) + "\n";
+}
+
+// Everything the panel knows of one terminal, what to do about it first.
+std::string Ficha(const frota::Terminal& t, std::time_t agora) {
+    std::string texto = frota::TextoVisivel(t.maquina) + ": " + frota::NomeDoGrupo(t.grupo) + "\n";
+    JuntaCampo(texto, "O que fazer", frota::AcaoDoGrupo(t.grupo));
+    JuntaCampo(texto, "Motivo", t.detalhe);
+    JuntaCampo(texto, "Usuário", t.usuario);
+    JuntaCampo(texto, "Pasta do programa", t.pasta);
+    JuntaCampo(texto, "Atualizador", frota::NomeDoAtualizador(t));
+    JuntaCampo(texto, "Renovação do atualizador", t.renovacao);
+    if (t.publicacao) JuntaCampo(texto, "Publicação", std::to_string(*t.publicacao));
+    if (t.contato) JuntaCampo(texto, "Último contato", frota::HaQuanto(agora, *t.contato));
+    JuntaCampo(texto, "Início da última execução", t.inicio);
+    JuntaCampo(texto, "Fim da última execução", t.fim);
+    if (t.ultimoSucesso) JuntaCampo(texto, "Último sucesso", frota::HaQuanto(agora, *t.ultimoSucesso));
+    JuntaCampo(texto, "Registro", t.arquivo);
+    if (t.deOutroNome) JuntaCampo(texto, "Aviso", "o conteúdo do registro indica outro arquivo");
+    return texto;
+}
+
+// The sheets of every terminal of that name: a machine has one record per program folder.
+std::string FichasDaMaquina(const frota::Painel& painel, const std::string& maquina) {
+    std::string texto;
+    for (const frota::Terminal& t : painel.terminais) {
+        if (!platform::equalsIgnoringAsciiCase(t.maquina, maquina)) continue;
+        if (!texto.empty()) texto += "\n";
+        texto += Ficha(t, painel.opcoes.agora);
+    }
+    if (!texto.empty()) return texto;
+    texto = "Nenhum terminal com o nome " + frota::TextoVisivel(maquina) + " em " +
+            frota::TextoVisivel(platform::pathForDisplay(painel.pasta)) + "\n";
+    // The machine's record may be among the files that could not be used.
+    if (painel.ignorados > 0) texto += "Arquivos ignorados na pasta: " + std::to_string(painel.ignorados) + "\n";
+    return texto;
+}
+
+// False when the page could not be written: the console text alone is no refreshed page.
 bool GravaPagina(platform::FileSystem& files, const frota::Painel& painel, std::string& texto) {
     const std::string caminho = frota::TextoVisivel(platform::pathForDisplay(painel.pasta + frota::kNomePagina));
     const bool gravada = frota::GravaAtomico(files, painel.pasta, frota::kNomePagina, frota::PaginaDoPainel(painel));
@@ -88,16 +140,22 @@
     for (size_t i = 1; i < argumentos.size(); ++i) pedido = pedido || argumentos[i] == kComando;
     if (!pedido) return std::nullopt;
     const std::optional<Pedido> lido = LePedido(argumentos);
-    if (!lido) return ResultadoTerminais{"Uso: AtualizaTerminalQOR7 --terminais [PASTA] [--horas N]\n", TerminaisUsoInvalido};
+    if (!lido)
+        return ResultadoTerminais{"Uso: AtualizaTerminalQOR7 --terminais [PASTA] [--horas N] [--maquina NOME]\n",
+                                  TerminaisUsoInvalido};
     // A folder given on the command line always wins over the one derived from settings.
     const std::string pasta = lido->pasta.value_or(PastaPadrao(plataforma));
     const frota::Painel painel = frota::LePainel(*plataforma.files, pasta, {std::time(nullptr), lido->horas});
-    ResultadoTerminais resultado{frota::TabelaDoPainel(painel), TerminaisEmDia};
+    // Nothing can be said of a machine when the folder was not read: the table's text stays then.
+    const bool soUmaMaquina = lido->maquina && painel.legivel;
+    ResultadoTerminais resultado{
+        soUmaMaquina ? FichasDaMaquina(painel, *lido->maquina) : frota::TabelaDoPainel(painel), TerminaisEmDia};
     // An unreadable folder returns with that code alone, and no page is written into it.
     if (!painel.legivel) {
         resultado.codigo = TerminaisPastaIlegivel;
         return resultado;
     }
+    // With --maquina too, the code and the page are those of the whole folder.
     if (painel.PedeAtencao()) resultado.codigo = TerminaisPedemAtencao;
     // The codes add, so a page that was not written still shows alongside the panel's own result.
     if (!GravaPagina(*plataforma.files, painel, resultado.texto)) resultado.codigo += TerminaisPaginaNaoGravada;
